LevelControl keeps the rules about a section's targets tangled inside its member functions. The three registration functions each repeat the same section check and error message. CountAliensLeft mixes the look-ahead count and the plain count in one nest of conditions, so it is hard to tell when a given target counts. GunHitCR repeats its collider search for characters and for shootable objects. Please restructure this so that each rule is stated once and can be read without the surrounding loops. Counts, hit matching, log messages and the public interface must stay exactly as they are.

LevelControl does three things with the targets of a section: it files them into the section's lists, it counts how many enemies remain, and it works out which target a gun hit belongs to. Each of these is written inline in its member function, so the rule and the list handling are mixed together. Nothing here gives a wrong result that I can point to. The need is readability: a change to one of these rules currently means editing loops, or editing the same code several times.

The registration functions show the repetition most plainly. RegisterCharacter, RegisterShootableObject and RegisterCollectable all compare sectionNo with 0 and with the size of sections, log "Section {0} out of range" and return, or else cast the number and call push_back. They differ in the list and in the contents of the entry. RegisterCharacter also goes on to the portal layer step, which must run only when the character was really listed.

CountAliensLeft is the hardest part to read. Its toBeZapped argument selects between two different questions. With true it asks whether a target will still be an enemy once the shot now hitting it has landed, and with false it asks whether the target is an enemy at this moment. The character loop answers both in one nest of branches, and the object loop does it again in a different shape. To learn when an infected person counts, I have to follow toBeZapped, the inside type and the status together.

The distinction matters because callers depend on both answers. GameControl fills the counter from CountAliensLeft(true), a character triggers CheckAliensLeft(false), and a shootable object triggers CheckAliensLeft(true). If someone adjusts one rule and disturbs the other by accident, the level either stops the controls at the wrong time or finishes its section at the wrong time. Two separately named predicates make that mistake much less likely.

So I put the rules into small functions in the unnamed namespace, next to InsideHasParasite, which already plays this role. IsAlienLeft answers the question for the present moment and IsAlienLeftAfterShot answers the look-ahead question. Each has one overload for Character and one for ShootableObject. CountAliensLeft then picks the predicate from toBeZapped and adds up the results over the two lists, skipping references whose target is gone, as it does today.

I consider making these predicates members of Character and ShootableObject. Character already has IsEnemyAtLarge, described as true for an alien or the King, or for an infected person whose parasite is alive and not yet zapped. That description mentions neither the status nor the hit points, so it does not match either count, and using it here would probably change results. New members would also need header changes for rules that serve only this controller. Local functions keep the change inside this one source file.

The look-ahead rule for characters has a detail I must keep. Infected_Head is tested first and depends solely on the parasite, whatever the character's status. For the other types, only Alien and AlienKing can count: while BeingShot they count if hitpoints is above 1, and otherwise they count unless they are Dead. A bystander therefore adds 0 even while being shot, which is why the BeingShot branch in the new predicate still checks IsAlienOrKing.

The present-moment rule is different on purpose. A character that is not Dead counts if it is an alien or the King, or if its inside body has a parasite. The zapped flag of the parasite is not consulted here. It would be tempting to make the two rules agree on the parasite, but then a living host whose parasite has just been zapped would drop out of the plain count, and the section could finish earlier than it does now. I keep the difference and state it in the comments.

A worked example checks this. Take a section with an Alien that is BeingShot with 1 hit point, a living Infected_Head whose parasite is present but already zapped, and an object with countsAsEnemy set, isBeingShot true, hp 2 and isDestroyed false. With toBeZapped true, the present code adds 0, 0 and 1, which gives 1. With false it adds 1, 1 and 1, which gives 3. The new predicates return the same values for each of the three targets, so the totals are again 1 and 3.

For shootable objects the look-ahead rule can build on the plain one. If the object counts as an enemy and is being shot, the answer is hp > 1. In every other case the answer equals IsAlienLeft, which requires countsAsEnemy and not isDestroyed. An object that does not count as an enemy fails the first test and then fails IsAlienLeft too, so it adds 0 in both modes, as the early continue ensures today.

For registration I use one function template, AddToSection, which takes the list as a pointer to a member of Section. The entry type is deduced from that member, so each caller can still pass a braced pair, as it does to push_back now. It returns whether the entry was added, and RegisterCharacter returns early on false. With three sections and sectionNo 3, both the old and the new code log "Section 3 out of range", list nothing and leave the layers of the character alone. The one internal difference is that the entry is built before the range check, which costs a small copy on the error path. Moving the entry into the list calls for the <utility> header.

The hit lookup gets the same treatment. FindHit walks a list and returns the target of the first entry whose colliders include hitGO. It must stop at that first entry even if its target is gone, because the present loop breaks there as well. GunHitCR then falls through to the objects only when no live person was found. Characters therefore keep their priority over objects that share a collider, and a hit that matches neither still reaches the warning.

I leave the coroutine's later steps alone, and I do not turn the three lists into one common list of targets. A shared base for entries would make the loops shorter still, but Section and its entry types are declared in a header that other code probably uses, and the three kinds of target really do follow different rules. Overloads on the concrete types give most of the benefit without touching those declarations.

Tests should pin down the values that the restructuring could disturb. The useful cases are an alien being shot with 1 and with 2 hit points, an infected person before and after the parasite is zapped in both modes, a bystander being shot, and an object with and without countsAsEnemy. Beyond the counts, one test should register a target under an invalid section number and expect the error message with nothing added, and another should list one collider under both a person and an object and expect the person to be shot. All of these should pass before and after the change.

@@ -9,6 +9,7 @@
 #include "game/level/LevelControl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/content/Instantiate.h"
@@ -56,6 +57,60 @@
     return inside && inside->parasite;
 }
 
+bool IsAlienOrKing(const Character& c) {
+    return c.insideType() == InsideType::AlienKing || c.insideType() == InsideType::Alien;
+}
+
+// The target is an enemy at this moment. A living host counts for the parasite inside it even when
+// its own type is not an enemy, and it does so whether or not that parasite is zapped.
+bool IsAlienLeft(const Character& c) {
+    return c.currentStatus != CharacterStatus::Dead && (IsAlienOrKing(c) || InsideHasParasite(c));
+}
+
+bool IsAlienLeft(const ShootableObject& o) {
+    return o.countsAsEnemy && !o.isDestroyed;
+}
+
+// The target will still be an enemy once the shot now hitting it has landed. An alien being shot
+// with 1 hit point left does not count, as this shot ends it; with 2 left it does.
+bool IsAlienLeftAfterShot(const Character& c) {
+    // This type counts through the parasite in its body and drops out as soon as that parasite is
+    // zapped, whatever the character's own status.
+    if (c.insideType() == InsideType::Infected_Head)
+        return InsideHasParasite(c) && !c.myInside->parasite->zapped;
+    if (!IsAlienOrKing(c)) return false;
+    if (c.currentStatus == CharacterStatus::BeingShot) return c.hitpoints > 1;
+    return c.currentStatus != CharacterStatus::Dead;
+}
+
+bool IsAlienLeftAfterShot(const ShootableObject& o) {
+    if (o.countsAsEnemy && o.isBeingShot) return o.hp > 1;
+    return IsAlienLeft(o);
+}
+
+// Adds the entry to the given list of section sectionNo. When there is no such section it logs an
+// error, adds nothing and returns false.
+template <typename Entry>
+bool AddToSection(std::vector<Section>& sections, int sectionNo, std::vector<Entry> Section::*list,
+                  Entry entry) {
+    if (sectionNo < 0 || sectionNo >= static_cast<int>(sections.size())) {
+        engine::Log::Error("Section {0} out of range", sectionNo);
+        return false;
+    }
+    (sections[static_cast<size_t>(sectionNo)].*list).push_back(std::move(entry));
+    return true;
+}
+
+// The target of the first entry that lists hitGO among its colliders. Null when no entry does, and
+// also when the target of that first entry is gone.
+template <typename Entry, typename Target>
+Target* FindHit(const std::vector<Entry>& entries, engine::Ref<Target> Entry::*target,
+                const engine::GameObject* hitGO) {
+    for (const Entry& e : entries)
+        if (HasCollider(e, hitGO)) return (e.*target).Get();
+    return nullptr;
+}
+
 }  // namespace
 
 // One section exists from the start, so registering into section 0 passes the range check even in
@@ -128,11 +183,7 @@
 
 void LevelControl::RegisterCharacter(const std::vector<engine::Ref<engine::GameObject>>& colliders,
                                      Character* attachedCharacter, int sectionNo) {
-    if (sectionNo < 0 || sectionNo >= static_cast<int>(sections.size())) {
-        engine::Log::Error("Section {0} out of range", sectionNo);
-        return;
-    }
-    sections[static_cast<size_t>(sectionNo)].characterList.push_back({colliders, attachedCharacter});
+    if (!AddToSection(sections, sectionNo, &Section::characterList, {colliders, attachedCharacter})) return;
     // Gives a character that registers late the same layers PortalLayerVisibility gave those
     // already listed; otherwise it would show differently from the rest.
     if (applyPortalLayerVisibility && attachedCharacter) {
@@ -143,20 +194,12 @@
 
 void LevelControl::RegisterShootableObject(const std::vector<engine::Ref<engine::GameObject>>& colliders,
                                            ShootableObject* attachedJammer, int sectionNo) {
-    if (sectionNo < 0 || sectionNo >= static_cast<int>(sections.size())) {
-        engine::Log::Error("Section {0} out of range", sectionNo);
-        return;
-    }
-    sections[static_cast<size_t>(sectionNo)].shootableObjectList.push_back({colliders, attachedJammer});
+    AddToSection(sections, sectionNo, &Section::shootableObjectList, {colliders, attachedJammer});
 }
 
 void LevelControl::RegisterCollectable(engine::GameObject* gameObject, Collectable* attachedCollectable,
                                        int sectionNo) {
-    if (sectionNo < 0 || sectionNo >= static_cast<int>(sections.size())) {
-        engine::Log::Error("Section {0} out of range", sectionNo);
-        return;
-    }
-    sections[static_cast<size_t>(sectionNo)].collectableList.push_back({gameObject, attachedCollectable});
+    AddToSection(sections, sectionNo, &Section::collectableList, {gameObject, attachedCollectable});
 }
 
 // Looks only in the current section, so an object registered to another section gives null.
@@ -180,43 +223,16 @@
 
 // Counts in two ways. With toBeZapped it looks ahead and leaves out enemies that the shot now
 // hitting them will finish; without it, an enemy counts until it is dead or destroyed. Each
-// condition adds 0 or 1.
+// target adds 0 or 1, and one that is gone adds 0.
 int LevelControl::CountAliensLeft(bool toBeZapped) const {
     const Section* s = Current();
     if (!s) return 0;
+    const auto counts = [toBeZapped](const auto* target) {
+        return target && (toBeZapped ? IsAlienLeftAfterShot(*target) : IsAlienLeft(*target));
+    };
     int n = 0;
-    for (const CharacterEntry& e : s->characterList) {
-        const Character* c = e.character.Get();
-        if (!c) continue;
-        const InsideType type = c->insideType();
-        const bool enemy = type == InsideType::AlienKing || type == InsideType::Alien;
-        if (toBeZapped) {
-            // This type counts through the parasite in its body and drops out as soon as that
-            // parasite is zapped, whatever the character's own status.
-            if (type == InsideType::Infected_Head) {
-                n += InsideHasParasite(*c) && !c->myInside->parasite->zapped;
-            } else if (enemy) {
-                // An alien being shot with 1 hit point left adds 0, as this shot ends it; with 2
-                // left it adds 1.
-                if (c->currentStatus == CharacterStatus::BeingShot)
-                    n += c->hitpoints > 1;
-                else
-                    n += c->currentStatus != CharacterStatus::Dead;
-            }
-        } else if (c->currentStatus != CharacterStatus::Dead) {
-            // A living host counts for the parasite inside it even when its own type is not an
-            // enemy.
-            n += enemy || InsideHasParasite(*c);
-        }
-    }
-    for (const ShootableObjectEntry& e : s->shootableObjectList) {
-        const ShootableObject* o = e.shootableObject.Get();
-        if (!o || !o->countsAsEnemy) continue;
-        if (toBeZapped && o->isBeingShot)
-            n += o->hp > 1;
-        else
-            n += !o->isDestroyed;
-    }
+    for (const CharacterEntry& e : s->characterList) n += counts(e.character.Get());
+    for (const ShootableObjectEntry& e : s->shootableObjectList) n += counts(e.shootableObject.Get());
     return n;
 }
 
@@ -288,21 +304,12 @@
 engine::Routine LevelControl::GunHitCR(engine::GameObject* hitGO, engine::Vector3 /*hitPoint*/) {
     // Characters are searched first, so a collider listed under both a character and an object
     // counts as the character's.
-    const Section* s = Current();
     Character* person = nullptr;
     ShootableObject* object = nullptr;
-    if (s) {
-        for (const CharacterEntry& e : s->characterList)
-            if (HasCollider(e, hitGO)) {
-                person = e.character.Get();
-                break;
-            }
+    if (const Section* s = Current()) {
+        person = FindHit(s->characterList, &CharacterEntry::character, hitGO);
         if (!person)
-            for (const ShootableObjectEntry& e : s->shootableObjectList)
-                if (HasCollider(e, hitGO)) {
-                    object = e.shootableObject.Get();
-                    break;
-                }
+            object = FindHit(s->shootableObjectList, &ShootableObjectEntry::shootableObject, hitGO);
     }
     if (!person && !object) {
         engine::Log::Warning("{0}: Character/Jammer not found on list",
